The tests for event routing leave most of the wiring unchecked. The recording owner in them ignores over half of what the sub-dialogs can send. Of the task-panel rows that pass an index, it records only the port mode, and only for one port. A swapped button or an off-by-one port index would therefore pass. The Read row is checked with tag 0, which is also the cleared value. Please cover the remaining sub-dialog buttons and lists, the indexed rows with each index, a distinct tag for the Read row, and Enter pressed in the name field.

RecordingOwner is what these tests use to see where a notification ends up, so a test can only notice the events that it overrides. Today it overrides six sub-dialog events: read, set time, browse, level edit, level slider and parity. Everything else falls into the empty default of the interface and leaves no trace in `calls`.

ITaskPanelDlgOwner declares fifteen events, so nine of them are invisible here: update, reboot, update firmware, web firmware, level minimum, level maximum, baud rate, data length and stop bits. If the "Update" button called OnReboot by mistake, or the two level buttons were exchanged, no check in this file would react. These slips are easy to make, because the handlers differ only in one name and one control id.

The task-panel side has the same gap in another shape. IPropTaskOwner has rows that differ only by port and pass 0, 1 or 2, plus an expansion row that passes 0 to 3. The owner records just OnPortModeSelEndOk among them, and the expected list contains a single "port mode 2". One sample at the end of a range says nothing about the middle or the start, nor about the other ranges.

The tag check has a weak spot too. Creating a sub-dialog resets its tags to 0, and the test then expects "read 0" and "set time 0" from the update row. A handler that ignored the tag and always passed 0 would produce exactly the same list. Setting the tag of `update` to 3 after its owner turns the expectation into "read 3" and "set time 3", which such a handler cannot satisfy. The remaining four entries of that list stay as they are.

I extend the existing owner instead of writing a second recorder. The tests already compare `owner.calls` with a QStringList, and a failure then prints both lists. The extra overrides do not disturb the first test: it uses the name field, three lists and the DHCP box, and I deliberately leave OnDhcpClicked alone, because that test relies on it as a row the owner does not take. The comment above the struct speaks of a few rows, which would no longer be right, so I reword it.

For the indexed rows I prefer a table with one loop to seven near-identical tests. Each entry holds the first id, the number of controls, whether the control is a list, and the calls expected with a %1 for the index. The loop clears `calls` for each id, hosts a fresh control, drives the control and compares the complete list. Comparing the whole list matters, since a stray second notification would then fail as well. The id is streamed into the message, so a failure names the control that caused it.

Take id 1541 as an example. Under the present lines no control with that id exists in these checks, so a table that sent it port 2 would go unnoticed. With the new loop the entry starting at 1540 reaches index 1, and `calls` must be exactly "port mode 1". For id 1533, typing and then losing the focus must give "tx group 1" followed by "tx group kill focus 1", in that order.

The expansion fields need one small exception. Their KillFocus row is shared and carries 0 to 3, but their Change rows are four separate operations without an index. The owner does not take those, so the entry for 1548 expects only the kill-focus call although setText also changes the text. A comment on that entry says so, because otherwise the missing change call looks like an oversight.

Enter in a field is the remaining documented route. The interface promises that a KillFocus row also runs when Enter is pressed, because the text typed there is whole. The first test sends only a FocusOut event to the name field, so I clear the calls after its list is checked and press Return there. I check that "name kill focus" is among the calls and do not fix the count, because the promise is only that the row runs.

For the sub-dialogs I put the other controls in a second block after the existing comparison, so the older sequence stays readable as it is. The block clears `calls`, clicks the remaining buttons of the update, file and level dialogs, and activates the three lists not yet used. The expected list then begins with "update 3", "reboot 3", "update firmware 1" and "web firmware 1". After those come the level calls with 1 and 2, and the port settings with 1 and 1.

Two details there deserve care. "Reboot" is hidden in its template, but QAbstractButton::click depends on the button being enabled and not on its visibility, so the click still reaches the handler. For "5" and "12" I look the controls up as QAbstractButton, which is all that click needs. They are probably push buttons like the others, but the test has no reason to depend on the exact class. The lists get one item each before `activated` is emitted, where the parity list gets two.

Nothing in the program has to change for this. The expectations follow from the ids and indexes documented on IPropTaskOwner and the sub-dialog classes, and from the tags the test itself sets. What these checks pin down is that each of these controls reaches its own operation with its own index or tags. They do not judge what a real panel does with the event, which probably belongs with the tests of each model panel.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// An owner that takes a few rows, as a model panel takes its own.
+// An owner that takes some of the rows, as a model panel takes its own, and every sub-dialog event.
 struct RecordingOwner : IPropTaskOwner, ITaskPanelDlgOwner {
   void OnDeviceNameChange() override { calls << "name change"; }
   void OnDeviceNameKillFocus() override { calls << "name kill focus"; }
   void OnControlModeSelEndOk() override { calls << "control mode"; }
   void OnPortModeSelEndOk(int port) override { calls << QStringLiteral("port mode %1").arg(port); }
+  void OnPortConfigurationSelEndOk(int port) override { calls << QStringLiteral("port configuration %1").arg(port); }
+  void OnIrInputTypeSelEndOk(int port) override { calls << QStringLiteral("ir input %1").arg(port); }
+  void OnPortTcpPortChange(int port) override { calls << QStringLiteral("tcp port %1").arg(port); }
+  void OnPortTcpPortKillFocus(int port) override { calls << QStringLiteral("tcp port kill focus %1").arg(port); }
+  void OnTxGroupIdChange(int port) override { calls << QStringLiteral("tx group %1").arg(port); }
+  void OnTxGroupIdKillFocus(int port) override { calls << QStringLiteral("tx group kill focus %1").arg(port); }
+  void OnRxGroupIdChange(int port) override { calls << QStringLiteral("rx group %1").arg(port); }
+  void OnRxGroupIdKillFocus(int port) override { calls << QStringLiteral("rx group kill focus %1").arg(port); }
+  void OnExpansionKillFocus(int edit) override { calls << QStringLiteral("expansion kill focus %1").arg(edit); }
   void OnRead(int tag) override { calls << QStringLiteral("read %1").arg(tag); }
   void OnSetTime(int tag) override { calls << QStringLiteral("set time %1").arg(tag); }
   void OnBrowseFirmware(int kind) override { calls << QStringLiteral("browse %1").arg(kind); }
   void OnLevelEditChange(int tag, int port) override { calls << QStringLiteral("level %1 %2").arg(tag).arg(port); }
   void OnLevelSliderChange(int tag, int port) override { calls << QStringLiteral("slider %1 %2").arg(tag).arg(port); }
   void OnParitySelEndOk(int tag, int port) override { calls << QStringLiteral("parity %1 %2").arg(tag).arg(port); }
+  void OnUpdate(int tag) override { calls << QStringLiteral("update %1").arg(tag); }
+  void OnReboot(int tag) override { calls << QStringLiteral("reboot %1").arg(tag); }
+  void OnUpdateFirmware(int kind) override { calls << QStringLiteral("update firmware %1").arg(kind); }
+  void OnWebFirmware(int kind) override { calls << QStringLiteral("web firmware %1").arg(kind); }
+  void OnLevelMinimumClicked(int tag, int port) override { calls << QStringLiteral("min %1 %2").arg(tag).arg(port); }
+  void OnLevelMaximumClicked(int tag, int port) override { calls << QStringLiteral("max %1 %2").arg(tag).arg(port); }
+  void OnBaudrateSelEndOk(int tag, int port) override { calls << QStringLiteral("baud %1 %2").arg(tag).arg(port); }
+  void OnDataLengthSelEndOk(int tag, int port) override { calls << QStringLiteral("data %1 %2").arg(tag).arg(port); }
+  void OnStopBitsSelEndOk(int tag, int port) override { calls << QStringLiteral("stop %1 %2").arg(tag).arg(port); }
   QStringList calls;
 };
 
@@ -65,6 +83,10 @@
   dhcp->click();  // a row the owner does not take
   emit unrouted->activated(0);
   EXPECT_EQ(owner.calls, (QStringList{"name change", "name kill focus", "control mode", "port mode 2"}));
+  // Enter says that the typed text is whole, as leaving the field does.
+  owner.calls.clear();
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_TRUE(owner.calls.contains("name kill focus"));
   EXPECT_EQ(name->objectName(), "id1520");
   EXPECT_EQ(unrouted->objectName(), "");
 }
@@ -241,6 +263,51 @@
   EXPECT_EQ(panel.findChild<QLineEdit*>("id1522"), nullptr);
 }
 
+// Rows that share one operation pass the index of their control: the port of a port's field or
+// list, the place of an expansion field among its four.
+TEST(PropTaskPanel, RowsThatShareAnOperationPassTheirIndex) {
+  QWidget parent;
+  CPropTaskPanel panel;
+  RecordingOwner owner;
+  panel.Create(QRect(0, 0, 260, 400), &parent);
+  panel.SetOwner(&owner);
+  CTaskPanelGroup* group = panel.AddGroup("Ports");
+  const struct {
+    int firstId, count;
+    bool list;
+    QStringList calls;  // %1: the index
+  } rows[] = {
+      {1529, 3, false, {"rx group %1", "rx group kill focus %1"}},
+      {1532, 3, false, {"tx group %1", "tx group kill focus %1"}},
+      {1535, 3, false, {"tcp port %1", "tcp port kill focus %1"}},
+      {1540, 3, true, {"port mode %1"}},
+      {1548, 4, false, {"expansion kill focus %1"}},  // the owner does not take their changes
+      {1552, 3, true, {"port configuration %1"}},
+      {1555, 3, true, {"ir input %1"}},
+  };
+  for (const auto& row : rows)
+    for (int index = 0; index < row.count; ++index) {
+      const int id = row.firstId + index;
+      owner.calls.clear();
+      if (row.list) {
+        auto* list = new QComboBox;
+        list->addItem("x");
+        group->AddControlItem(list, id);
+        emit list->activated(0);
+      } else {
+        auto* edit = new QLineEdit;
+        group->AddControlItem(edit, id);
+        edit->setText("5");
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
+      }
+      QStringList expected;
+      for (const QString& call : row.calls)
+        expected << call.arg(index);
+      EXPECT_EQ(owner.calls, expected) << id;
+    }
+}
+
 TEST(TaskPanelDlg, EventsCarryTheTagsTheOwnerSet) {
   QWidget parent;
   CPropTaskPanel panel;
@@ -266,6 +333,7 @@
   EXPECT_TRUE(owner.calls.isEmpty());
 
   update.SetOwner(&owner);
+  update.m_nTag = 3;  // not the 0 that Create leaves
   file.SetOwner(&owner);
   file.m_nTag = 1;  // the second file
   level.SetOwner(&owner);
@@ -287,7 +355,22 @@
   EXPECT_EQ(level.Slider()->value(), 4);
   rs232.List(1545)->addItems({"None", "Odd"});
   emit rs232.List(1545)->activated(1);
-  EXPECT_EQ(owner.calls, (QStringList{"read 0", "set time 0", "browse 1", "level 1 2", "slider 1 2", "parity 1 1"}));
+  EXPECT_EQ(owner.calls, (QStringList{"read 3", "set time 3", "browse 1", "level 1 2", "slider 1 2", "parity 1 1"}));
+
+  // The other buttons and lists, each with its own event and the same tags.
+  owner.calls.clear();
+  for (int id : {1329, 1331})  // a hidden button still reports a click
+    update.Item<QAbstractButton>(id)->click();
+  for (int id : {2909, 2908})
+    file.Item<QAbstractButton>(id)->click();
+  for (int id : {2903, 2904})
+    level.Item<QAbstractButton>(id)->click();
+  for (int id : {1543, 1544, 1546}) {
+    rs232.List(id)->addItem("x");
+    emit rs232.List(id)->activated(0);
+  }
+  EXPECT_EQ(owner.calls, (QStringList{"update 3", "reboot 3", "update firmware 1", "web firmware 1", "min 1 2",
+                                      "max 1 2", "baud 1 1", "data 1 1", "stop 1 1"}));
 
   // Enter and Esc neither close nor hide a sub-dialog.
   QTest::keyClick(level.LevelEdit(), Qt::Key_Return);
